The engine state's tables follow a few shared rules, but each function spells them out for itself, and the copies disagree. A negative element or pair count is freed as 0 bytes, yet a negative icon count or lens-flare type count wraps to a size near 4 GiB in the memory accounting. The body cache's id + 1 key is written twice and held together by a comment. Please have the handle, scene, body, icon and remap lookups and the three table frees share one statement of each rule, with negative counts freed as 0 bytes. Lookup results must stay the same.

The lookups and the three table frees all work on the same few kinds of storage in EngineState3D: hash tables reached through gEngine3D, and plain arrays that consist of a pointer and a count. Each function repeats the rules for that storage by hand. I want to see whether the repetition has already caused a difference in behaviour, because that decides whether this is worth a rewrite or is only a matter of taste.

It has caused one. FreeTextureRemap turns a negative pairCount into 0 before it multiplies by 4, and FreeLensflareTable does the same for elementCount. FreeIconSets, however, casts iconCount straight to uint32_t, and the outer free in FreeLensflareTable casts lensFlareTypeCount in the same way. So the same kind of bad count is harmless for the inner arrays and wraps for the outer ones.

Take an icon set whose icons pointer is set and whose iconCount is -1. The cast gives 4294967295, and multiplying by kIconRecordNominalBytes, which is 24, wraps to 4294967272. That is the nominal size EngineFree receives. The nominal size exists for the byte counters, so subtracting it probably moves them up by 24 instead of leaving them alone. With a shared rule the count reads as 0 and the size passed is 0. An ordinary set with three icons gives 72 bytes before and after.

Lens-flare types behave alike. A lensFlareTypeCount of -2 with a non-null lensFlareTypes skips the loop over the rows, because the loop compares signed values, and then frees the row array with 4294967294 times 8, which wraps to 4294967280. Under the new rule the loop still visits no row and the size is 0. I expect loaders to avoid such counts, so this is a consistency repair and not a fault that players meet every day.

The second weak spot is the body cache key. B3D_FindBody and BodyCacheInsert both compute static_cast<uint32_t>(id) + 1, and a comment asks that both functions keep the shift. If one of them changed alone, inserted bodies would simply never be found, and nothing would fail at compile time. A small constexpr function, BodyCacheKey, replaces the request in the comment with a single definition. Id 0 still maps to key 1, and id 4 to key 5.

For the hash tables, FindEngineHashEntry, GetSceneByHandle and B3D_FindBody share one shape: check gEngine3D, call HashGet on one member, and cast the value. I put that shape into FindInEngineTable, which takes the record type and the table member as template arguments. Passing the member as a template argument rather than as a run-time one means that each lookup compiles to the same direct field access as today. That matters because handle lookups are called from scene updates and replay code.

The treatment of handle 0 must not move into the helper. GetSceneByHandle refuses 0 itself, whereas FindEngineHashEntry passes the handle on unchanged and leaves that refusal to GetInstanceByHandle. I therefore keep the handle test in GetSceneByHandle and let the helper know nothing about it. BodyCacheInsert also keeps its own test for a missing engine state or cache, since it writes to the table and returns a bool instead of a record.

For the arrays I use a small range type, RowSpan, built by RowsOf from a pointer and a count. A null pointer or a count of 0 or less gives a range of no rows, and that one line replaces the separate guards. The count parameter is int64_t because textureRemapCount is unsigned while the other counts are signed, so both kinds widen without changing value. The sizes passed to EngineFree stay uint32_t, as its signature requires.

I considered only adding the missing clamp in FreeIconSets and FreeLensflareTable. That would fix the two sizes in two lines, but it would add two more copies of the rule that has already drifted, and the next table would have to remember it again. Changing the fields to unsigned counts is not open to me either, because the record is declared in a header that the renderer and the loaders share.

B3D_GetIconData and TextureRemapFind are both linear searches in which the first matching row wins. FindRow keeps that order and takes the key field as a member pointer, so the icon lookup searches on id and the remap lookup on textureId. If two icons carry id 7, the earlier one is still returned. I do not want to build an index, since lookups here must not allocate and the tables can be replaced by a reload, which an index would have to follow.

The icon set range check also exists twice, in B3D_GetIconData and in IconRectTextureMatrix. FindIconSet answers null without an engine state or for a set outside 0 to kIconSetCount - 1. IconRectTextureMatrix still rejects a null rect or out before it writes anything, and it still accepts a set that has no icons, because it only needs the texture size. For that reason the icon count must not become part of FindIconSet.

Freeing splits into two steps. FreeRows gives back one array at its nominal size, and FreeTable does that and then clears the pointer and the count. The inner arrays need the first form: a remap row's sources and replacements share one pairCount, so clearing the count after the first array would free the second at 0 bytes. The outer arrays use FreeTable, and they are still freed after the arrays and names that are reached through their rows.

One small difference remains for null inner arrays. Today a null sources, replacements or elements pointer goes to EngineFree together with a size computed from the count, while FreeRows does not make the call at all. MemFreeNominal most likely ignores a null block, in which case nothing changes; that is worth checking in the memory manager. If it did count the size, skipping the call would be the correct result anyway, because an array that does not exist was never counted.

A test should give an icon set and a lens-flare table blocks allocated with a nominal size of 0, set their counts to -1, free them, and expect the current byte count to return to its starting value. It should also free ordinary tables twice and find the counters balanced, with the pointers null and the counts 0. For the lookups, a test should pin that a body inserted under id 0 is found under id 0, that the first of two icons with equal ids wins, and that set indexes -1 and kIconSetCount give null.

@@ -23,6 +23,68 @@
 
 constexpr int64_t kProjectionFactor = 0x14000;  // 1.25 in 16.16
 
+// One texture id in the pair arrays of a remap row.
+constexpr uint32_t kTextureIdNominalBytes = 4;
+
+// The record that `key` names in one of the engine state's hash tables. Null without the engine
+// state, the table or the key. The table is a template argument, so each lookup reads its field
+// directly.
+template <typename Record, HashTable* EngineState3D::*kTable>
+Record* FindInEngineTable(uint32_t key) {
+  if (!gEngine3D) return nullptr;
+  return reinterpret_cast<Record*>(HashGet(gEngine3D->*kTable, key));
+}
+
+// Bodies are keyed by id + 1 as unsigned, so id 0 uses key 1.
+constexpr uint32_t BodyCacheKey(int32_t id) { return static_cast<uint32_t>(id) + 1; }
+
+// One of the engine's row arrays with the number of rows it holds, for range loops.
+template <typename Row>
+struct RowSpan {
+  Row* rows;
+  uint32_t count;
+
+  Row* begin() const { return rows; }
+  Row* end() const { return rows + count; }
+};
+
+// The rows of an array as its record states them. A null array and a count of 0 or below both
+// give no rows. The count is 64-bit because the records keep signed and unsigned counts.
+template <typename Row>
+RowSpan<Row> RowsOf(Row* rows, int64_t count) {
+  return {rows, rows && count > 0 ? static_cast<uint32_t>(count) : 0u};
+}
+
+// The first row whose `key` field equals `wanted`, or null. Earlier rows win when keys repeat.
+template <typename Row>
+const Row* FindRow(RowSpan<Row> table, int32_t Row::*key, int32_t wanted) {
+  for (const Row& row : table) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Frees an array at rows × the nominal row size, the size its loader counted. A null array is
+// left alone.
+template <typename Row>
+void FreeRows(RowSpan<Row> table, uint32_t nominalRowBytes) {
+  if (table.rows) EngineFree(table.rows, table.count * nominalRowBytes);
+}
+
+// FreeRows for an array with a count of its own: both are cleared, so a second call frees nothing.
+template <typename Row, typename Count>
+void FreeTable(Row*& rows, Count& count, uint32_t nominalRowBytes) {
+  FreeRows(RowsOf(rows, count), nominalRowBytes);
+  rows = nullptr;
+  count = 0;
+}
+
+// Null without the engine state or for a set out of range. A set without icons is still a set.
+const IconSet* FindIconSet(int32_t set) {
+  if (!gEngine3D || set < 0 || set >= kIconSetCount) return nullptr;
+  return &gEngine3D->iconTables[set];
+}
+
 }  // namespace
 
 void* EngineAlloc(size_t realSize, uint32_t nominalSize, uint32_t category) {
@@ -52,8 +114,7 @@
 HashValue HashTableGet(const HashTable* table, uint32_t key) { return HashGet(table, key); }
 
 InstanceRecord* FindEngineHashEntry(uint32_t handle) {
-  if (!gEngine3D) return nullptr;
-  return reinterpret_cast<InstanceRecord*>(HashGet(gEngine3D->handleTable, handle));
+  return FindInEngineTable<InstanceRecord, &EngineState3D::handleTable>(handle);
 }
 
 // Handle 0 is never looked up, so it always gives null, even when the table holds a key 0.
@@ -67,21 +128,18 @@
 }
 
 SceneRecord* GetSceneByHandle(uint32_t handle) {
-  if (!gEngine3D || handle == 0) return nullptr;
-  return reinterpret_cast<SceneRecord*>(HashGet(gEngine3D->sceneTable, handle));
+  // Like an instance handle, a scene handle of 0 is never looked up.
+  return handle == 0 ? nullptr : FindInEngineTable<SceneRecord, &EngineState3D::sceneTable>(handle);
 }
 
 BodyRecord* B3D_FindBody(int32_t id) {
-  if (!gEngine3D) return nullptr;
-  // Bodies are keyed by id + 1 as unsigned, so id 0 uses key 1. BodyCacheInsert applies the same
-  // shift, and both functions must keep it.
-  return reinterpret_cast<BodyRecord*>(HashGet(gEngine3D->bodyCache, static_cast<uint32_t>(id) + 1));
+  return FindInEngineTable<BodyRecord, &EngineState3D::bodyCache>(BodyCacheKey(id));
 }
 
 bool BodyCacheInsert(int32_t id, BodyRecord* body) {
   if (!gEngine3D || !gEngine3D->bodyCache) return false;
   // Gives false when the cache is missing or when HashInsert returns 0.
-  return HashInsert(gEngine3D->bodyCache, static_cast<uint32_t>(id) + 1, reinterpret_cast<HashValue>(body)) != 0;
+  return HashInsert(gEngine3D->bodyCache, BodyCacheKey(id), reinterpret_cast<HashValue>(body)) != 0;
 }
 
 void SetEngineScreenMode(const DisplayModeRecord* mode) {
@@ -101,14 +159,10 @@
 // Icons and texture remapping.
 
 const IconRecord* B3D_GetIconData(int32_t set, int32_t id) {
-  if (!gEngine3D || set < 0 || set >= kIconSetCount) return nullptr;
-  const IconSet& icons = gEngine3D->iconTables[set];
-  if (icons.iconCount <= 0 || !icons.icons) return nullptr;
+  const IconSet* icons = FindIconSet(set);
+  if (!icons) return nullptr;
   // This is a linear search, and the first icon with the id wins when ids repeat.
-  for (int32_t i = 0; i < icons.iconCount; ++i) {
-    if (icons.icons[i].id == id) return &icons.icons[i];
-  }
-  return nullptr;
+  return FindRow(RowsOf(icons->icons, icons->iconCount), &IconRecord::id, id);
 }
 
 bool IconPixelRect(int32_t set, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rect[4]) {
@@ -126,8 +180,9 @@
 }
 
 bool IconRectTextureMatrix(int32_t set, const int32_t rect[4], FixedMatrix* out) {
-  if (!gEngine3D || set < 0 || set >= kIconSetCount || !rect || !out) return false;
-  const IconSet& icons = gEngine3D->iconTables[set];
+  const IconSet* found = FindIconSet(set);
+  if (!found || !rect || !out) return false;
+  const IconSet& icons = *found;
   // FixedDiv gives 0 for a texture of size 0, never a division fault.
   *out = FixedMatrix{};
   // Each entry is the rectangle's share of the texture. A rect width of 64 on a 256-wide texture
@@ -154,21 +209,15 @@
 void FreeIconSets() {
   if (!gEngine3D) return;
   for (IconSet& icons : gEngine3D->iconTables) {
-    // The size freed is count × the nominal icon size, the same as the loader allocated. The
-    // pointer and count are then cleared, so calling this again frees nothing twice.
-    if (icons.icons) EngineFree(icons.icons, static_cast<uint32_t>(icons.iconCount) * kIconRecordNominalBytes);
-    icons.icons = nullptr;
-    icons.iconCount = 0;
+    // Only the icons go; the set keeps its texture id and size.
+    FreeTable(icons.icons, icons.iconCount, kIconRecordNominalBytes);
   }
 }
 
 const TextureRemapRow* TextureRemapFind(int32_t tableId) {
-  if (!gEngine3D || !gEngine3D->textureRemaps) return nullptr;
+  if (!gEngine3D) return nullptr;
   // The first row whose textureId equals tableId is used.
-  for (uint32_t i = 0; i < gEngine3D->textureRemapCount; ++i) {
-    if (gEngine3D->textureRemaps[i].textureId == tableId) return &gEngine3D->textureRemaps[i];
-  }
-  return nullptr;
+  return FindRow(RowsOf(gEngine3D->textureRemaps, gEngine3D->textureRemapCount), &TextureRemapRow::textureId, tableId);
 }
 
 int32_t MapEffectTexture(int32_t texture, int32_t tableId) {
@@ -183,39 +232,24 @@
 
 void FreeTextureRemap() {
   if (!gEngine3D) return;
-  if (gEngine3D->textureRemaps) {
-    for (uint32_t i = 0; i < gEngine3D->textureRemapCount; ++i) {
-      TextureRemapRow& row = gEngine3D->textureRemaps[i];
-      row.name = FreeString(row.name);
-      // A negative pair count is treated as 0 bytes, the same guard FreeLensflareTable uses for
-      // element counts.
-      const uint32_t pairBytes = static_cast<uint32_t>(row.pairCount > 0 ? row.pairCount : 0) * 4;
-      EngineFree(row.sources, pairBytes);
-      EngineFree(row.replacements, pairBytes);
-    }
-    // The outer array is freed only after every row's name and pair arrays are freed, because
-    // those are reached through it.
-    EngineFree(gEngine3D->textureRemaps, gEngine3D->textureRemapCount * kTextureRemapRowNominalBytes);
-  }
-  // These are reset even when no table existed, which leaves the state empty either way.
-  gEngine3D->textureRemaps = nullptr;
-  gEngine3D->textureRemapCount = 0;
+  for (TextureRemapRow& row : RowsOf(gEngine3D->textureRemaps, gEngine3D->textureRemapCount)) {
+    row.name = FreeString(row.name);
+    // Both arrays share pairCount, so it must still stand when the second one is freed.
+    FreeRows(RowsOf(row.sources, row.pairCount), kTextureIdNominalBytes);
+    FreeRows(RowsOf(row.replacements, row.pairCount), kTextureIdNominalBytes);
+  }
+  // The outer array is freed only after every row's name and pair arrays are freed, because
+  // those are reached through it. The pointer and count are reset even when no table existed.
+  FreeTable(gEngine3D->textureRemaps, gEngine3D->textureRemapCount, kTextureRemapRowNominalBytes);
 }
 
 void FreeLensflareTable() {
   if (!gEngine3D) return;
-  if (gEngine3D->lensFlareTypes) {
-    for (int32_t i = 0; i < gEngine3D->lensFlareTypeCount; ++i) {
-      LensflareRow& row = gEngine3D->lensFlareTypes[i];
-      EngineFree(row.elements,
-                 static_cast<uint32_t>(row.elementCount > 0 ? row.elementCount : 0) * kLensflareElementNominalBytes);
-    }
-    // The element arrays are freed first, then the row array at count × the nominal row size.
-    EngineFree(gEngine3D->lensFlareTypes,
-               static_cast<uint32_t>(gEngine3D->lensFlareTypeCount) * kLensflareRowNominalBytes);
-  }
-  gEngine3D->lensFlareTypes = nullptr;
-  gEngine3D->lensFlareTypeCount = 0;
+  // The element arrays are freed first, because they are reached through the row array.
+  for (LensflareRow& row : RowsOf(gEngine3D->lensFlareTypes, gEngine3D->lensFlareTypeCount)) {
+    FreeRows(RowsOf(row.elements, row.elementCount), kLensflareElementNominalBytes);
+  }
+  FreeTable(gEngine3D->lensFlareTypes, gEngine3D->lensFlareTypeCount, kLensflareRowNominalBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
